The keyboard tests for the Qt dialogs leave out ordinary uses. For the input box they only open it empty, type a name and press Enter. Nothing checks that a default text appears in the box, that Enter returns it as it stands or with more typed after it, or that Escape gives no answer even when the box holds text. For the row choice, moving up, moving beyond the first or last row, and pressing Escape straight away are also untested. Please cover these cases, so that a regression in ordinary keyboard use makes a test fail.

The input box test has a single path through it. It calls `Input` with an empty third argument, types "Sales", presses `Qt::Key_Return` and expects the string "Sales" back. Two parts of what `Input` promises never come into play. One is the default text, which is always empty here. The other is cancelling, for which the interface promises an empty optional. If the dialog ignored `defaultText` altogether, or returned the typed text after Escape, this test would still pass.

The row choice is better covered, because it already takes its keys from data rows. The row next to my additions presses Down and then Escape and expects -1, the value that stands for no choice. What I miss there is the Up key, the behaviour at both ends of the table, and Escape as the very first key. These are things a person does without thinking, and each of them fits the existing `keys` and `chosen` columns.

For the table I therefore only need four more data rows. Escape alone must give -1. Down, Down, Up and Enter must give 1, which shows that Up really moves back, because ignoring it would give 2. Up and then Enter on a freshly opened table must give 0. Three Downs and then Enter must give 2, since the table has three rows and index 2 is the last. The two cases at the ends assume that the table does not wrap around. That is the standard behaviour of a Qt table view, and the dialog probably relies on it, but the first run has to confirm it.

For the input box, the natural step is to make it data-driven in the same way, with a matching `_data` slot. The alternative is a separate test function for the default text and another for Escape. Each of those would need its own copy of the timer callback that finds the modal window, and of the second timer that closes an unanswered one. With data rows, the accessibility checks also run again on a box that opens with text in it, which costs no extra code.

The new columns are `defaultText`, `typedText`, `lastKey` and `answer`. I avoid the name `typed` for a column because the function already uses it for the optional that `Input` returns. The expected answer can remain a plain string, since the existing comparison already turns an empty optional into "(none)". None of the texts I use equals that marker, so a cancelled box cannot be confused with an answered one.

`lastKey` needs some care with types. The column holds an `int`, and the stream operator of a test row checks the type of each value against its column. Streaming `Qt::Key_Return` directly would offer a `Qt::Key`, which does not match and stops the test. So each row converts the key with `int(...)`, and the callback converts it back with `Qt::Key(lastKey)` before pressing it.

Typing into a box that already holds text raises a question the interface does not settle: is the default text selected when the box opens? If it is, the first typed character replaces it; if not, the typing is added to it. I do not want to pin down either behaviour here. Pressing `Qt::Key_End` first clears any selection and puts the cursor behind the text, so the result is the same in both situations. In an empty box the key has no effect, so the callback can press it in every case without a special branch.

I also want to know what the box holds before any key reaches it. Otherwise a failing answer does not tell whether the default text never arrived or was lost on the way back. The callback already reads the focused box through `QAccessible`, so I read its `QAccessible::Value` next to its name and compare it with `defaultText` afterwards. For a line edit that shows its characters normally, this value is the text itself. It is also what a screen reader announces, which suits the purpose of this test and avoids a cast to a particular widget class.

Two examples show the difference. At present, a dialog that dropped its default text would pass, because the test passes "" and compares the answer with "Sales". With the default "Orders" and " 2" as the typed text, the recorded value must be "Orders" and the answer must be "Orders 2"; the faulty dialog would record an empty value and answer " 2". Similarly, typing "Sales" and pressing Escape must now compare equal to "(none)", whereas today no input case presses Escape at all.

The case that exists now must survive unchanged in meaning. It becomes the first data row, with an empty default, "Sales" as the typed text, `Qt::Key_Return` as the last key and "Sales" as the answer. The comparisons of the focused object name, the accessible name and the window description stay outside the data, because they hold for every row. Escape is tried both on typed text and on an untouched default, since a dialog could easily treat a non-empty box as an answer in either situation.

One side effect deserves a thought: the function now runs six times, and each run starts its own 10000 ms timer that closes whatever modal window is active. Those timers are not tied to a particular window, so an old one could close a later box if the whole program ran that long. Each case sends only a few keys, so this should not happen, and I leave the timer alone. Finally, the opening comment describes only the row choice, so it should also say that the arrow keys stop at the ends and how the input box is worked.

@@ -1,6 +1,8 @@
 // The row choice shown as a real window and worked by keyboard alone: it opens with the table
-// focused on the first row; the arrow keys move, Enter takes the row, Escape takes none. Every
-// control of it has an accessible name and says what it is for.
+// focused on the first row; the arrow keys move and stop at the first and last row, Enter
+// takes the row, Escape takes none. Every control of it has an accessible name and says what
+// it is for. The input box is worked the same way: it opens holding the default text, Enter
+// takes the text it then holds, Escape takes none.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -24,6 +26,13 @@
     QTest::newRow("down twice, enter")
         << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
     QTest::newRow("down, escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+    QTest::newRow("escape at once") << QList<int>{Qt::Key_Escape} << -1;
+    QTest::newRow("down twice, up, enter")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1;
+    // There are three rows: a key that would leave the table stays on its first or last one.
+    QTest::newRow("up at the first row, enter") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 0;
+    QTest::newRow("down past the last row, enter")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
   }
 
   void KeyboardChoosesARowOrNone() {
@@ -69,9 +78,30 @@
 
   // The input box ("Create New Connection") read as a screen reader reads it: the box typed
   // in has the keyboard and is named by the question; the window and its buttons say what
-  // they are for; typed text and Enter answer it.
+  // they are for. It opens holding the default text; Enter answers with the text it then
+  // holds, and Escape gives no answer, whatever it holds.
+  void InputBoxIsReadAndTyped_data() {
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typedText");  // typed behind the default text
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<QString>("answer");  // "(none)": cancelled
+    QTest::newRow("typed, enter") << "" << "Sales" << int(Qt::Key_Return) << "Sales";
+    QTest::newRow("default text, enter") << "Orders" << "" << int(Qt::Key_Return) << "Orders";
+    QTest::newRow("default text and more, enter")
+        << "Orders" << " 2" << int(Qt::Key_Return) << "Orders 2";
+    QTest::newRow("typed, escape") << "" << "Sales" << int(Qt::Key_Escape) << "(none)";
+    QTest::newRow("default text, escape") << "Orders" << "" << int(Qt::Key_Escape) << "(none)";
+    QTest::newRow("default text and more, escape")
+        << "Orders" << " 2" << int(Qt::Key_Escape) << "(none)";
+  }
+
   void InputBoxIsReadAndTyped() {
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typedText);
+    QFETCH(int, lastKey);
+    QFETCH(QString, answer);
     QString focused, focusName, windowDescription;
+    QString held;  // what the box holds before any key is pressed
     QStringList unsaid;
     QTimer::singleShot(0, [&] {
       QWidget* window = QApplication::activeModalWidget();
@@ -79,6 +109,7 @@
       if (!focus) return;
       focused = focus->objectName();
       focusName = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
+      held = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Value);
       windowDescription =
           QAccessible::queryAccessibleInterface(window)->text(QAccessible::Description);
       for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -88,16 +119,20 @@
             face->text(QAccessible::Description).isEmpty())
           unsaid << w->objectName() + "/" + w->metaObject()->className();
       }
-      QTest::keyClicks(focus, "Sales");
-      QTest::keyClick(focus, Qt::Key_Return);
+      // Behind the default text first, so that typing adds to it whether it is selected or not.
+      QTest::keyClick(focus, Qt::Key_End);
+      QTest::keyClicks(focus, typedText);
+      QTest::keyClick(focus, Qt::Key(lastKey));
     });
     QTimer::singleShot(10000, [] {
       if (QWidget* window = QApplication::activeModalWidget()) window->close();
     });
     QtDialogs dialogs;
     const std::optional<std::string> typed =
-        dialogs.Input("What is the name of this connection?", "Create New Connection", "");
-    QCOMPARE(typed.value_or("(none)"), std::string("Sales"));
+        dialogs.Input("What is the name of this connection?", "Create New Connection",
+                      defaultText.toStdString());
+    QCOMPARE(held, defaultText);
+    QCOMPARE(typed.value_or("(none)"), answer.toStdString());
     QCOMPARE(focused, QString("txtInput"));
     QCOMPARE(focusName, QString("What is the name of this connection?"));
     QCOMPARE(windowDescription, QString("What is the name of this connection?"));
